Creating or copying a GNLuaValue is not safe when memory runs out. If the heap copy for a string, dict or array value cannot be allocated, the half-built value is destroyed as though it already owned that copy, so the destructor deletes a pointer that was never stored. If copying an object value fails while its type name is allocated, the object keeps a reference that nobody releases. A failed creation or copy should let the exception through, free what it took and leave the object's reference count as it was. Successful calls should behave as they do today.

The class keeps a type tag, mType, beside a union, mContent, and the destructor trusts the tag completely: for a string it deletes mContent.stringValue, and for an object it calls release. The destructor is therefore correct only if the tag never claims something that the content does not hold yet. The top comment says that tag and content must change together, but it does not say in which order, and the order matters as soon as something between the two can throw.

In the string, dict and array factories that something is the allocation. Each of them sets value.mType first and then evaluates a new expression whose result goes into the union. If the allocation fails, std::bad_alloc leaves the factory and the local value is destroyed on the way out. Its tag already names the heap kind, while its content is still the default int 0.

Take stringValue called with "s" when the allocation fails. Under the present lines the tag is GNLuaValueTypeString at that moment, so the destructor deletes mContent.stringValue, although only the int member has ever been written. Reading the pointer member is undefined behaviour. Where a pointer is wider than an int, the language does not even promise that the remaining bytes are zero, so the delete may receive an arbitrary address. A recoverable std::bad_alloc can become heap corruption.

The remedy for these three factories is to perform the allocation while the value is still tagged as an int and to set the tag last. With "s" and the same failure, the new expression throws before the assignment to mContent takes place, the tag is still GNLuaValueTypeInt, and the destructor reaches its default branch and deletes only a null mObjectTypename. When the allocation succeeds, the returned value has the same tag and the same content as before.

The copy constructor has a different fault. It copies the tag in its initialiser list, but a constructor that throws from its body never gets its own destructor run, so the wrong tag does no harm there. What does harm is the object case. It stores the pointer, calls retain, and only then allocates the copy of the type name. If that last allocation fails, nothing undoes the retain.

With numbers, suppose an object has a reference count of 2, one held by its creator and one by an existing value. Copying that value raises the count to 3. If the type name cannot be allocated, the exception leaves the constructor and the count stays at 3, although only two owners exist. When both owners release the object, the count stops at 1 and the object is never destroyed. Under the new order the name is allocated before retain is called, so the count is still 2 when the exception leaves.

The same leak reaches further than a direct copy. Dict and array values are deep copies, so copying one runs this constructor for each element, and an element that fails on its type name leaks its reference in the same way. The assignment operator copies first as well, so a failed assignment can leak too, even though the assigned value itself stays unchanged. Repairing the copy constructor covers these paths without changing any code in the operator; only its comment needs to say what the failed copy now guarantees.

Reordering the object case would be enough to stop the leak. I still want the copy constructor to delegate to the default constructor, because that gives it the same safety net as the factories. Once the delegated constructor has finished, the language treats the value as constructed, and an exception from the body runs the destructor. The constructor then starts from an int that owns nothing, fills the content according to other.mType, and sets its own mType at the end. One rule covers both ways of building a value.

That delegation only works together with setting the tag last. If the body began by copying the tag, a failed allocation would now run the destructor on a claimed but missing string, and the factory fault would appear in the copy constructor as well. For this reason the switch has to branch on other.mType, since the value's own tag remains int until the heap copies exist.

One alternative is to let the copy constructor call the factories and swap the result in, so that each kind is built in a single place. I reject it because the factories return a named local by value. Eliding that copy is permitted but not required, and without it the return would call the copy constructor, which would call the factory again without end. Holding the new pointers in std::unique_ptr is another option, but each path has at most one allocation before ownership is recorded, so the right order does the same job with less code.

The gnobjectValue factory is already correct in the failing case: the object is stored and retained when the type name is allocated, so the destructor releases it again. I still bring it into the common order, with name first, then reference, then pointer and tag. A failed call then never touches the reference count at all, and a reader does not have to work out why this factory is allowed to differ. A null object still takes no reference and still gets an allocated name.

There is a moment in both object paths when mObjectTypename is set while the tag is still int. That is safe because the destructor deletes mObjectTypename after the switch, whatever the tag is. The step that follows is retain, which probably never throws. If it did, the name would be freed and release would not be called, because the tag would not yet say object. Int, float and boolean values allocate nothing, so their factories can stay as they are.

Callers should notice nothing in normal operation. The Lua stack reads values through the accessors, and the existing tests compare nested contents and check that a copied array has its own address. Both still hold, because string, dict and array values are still deep copied and each object value still takes one reference. The signatures do not change either, so the header can stay as it is.

A test should make a chosen allocation fail, probably through a replaced global operator new that throws once on request. For string, dict and array values it should expect std::bad_alloc and a clean run under an address checker. For an object value it should compare retainCount before and after a failed copy, both directly and with the object inside an array. It should also check that a failed assignment leaves the target's old content in place. A successful copy after each failure would confirm that nothing stays damaged.

@@ -4,6 +4,10 @@
  * dicts and arrays live in heap copies owned by a single value, while an object is shared through
  * its reference count. The copy constructor and the destructor both branch on the tag, so the tag
  * and the content must change together.
+ *
+ * Making a heap copy can throw, and the destructor then runs on the half-built value. Code that
+ * allocates therefore starts from a value tagged int, which owns no content: it allocates first,
+ * stores the content next and sets the tag last.
  */
 #include "gannet/script_support/lua/GNLuaValue.h"
 
@@ -40,22 +44,25 @@
 
 GNLuaValue GNLuaValue::stringValue(const std::string& stringValue) {
     GNLuaValue value;
+    // The tag follows the allocation. If that throws, the value is destroyed as the int it still is.
+    value.mContent.stringValue = new std::string(stringValue);
     value.mType = GNLuaValueTypeString;
-    value.mContent.stringValue = new std::string(stringValue);
     return value;
 }
 
 GNLuaValue GNLuaValue::dictValue(const GNLuaValueDict& dictValue) {
     GNLuaValue value;
+    // Tag last, as for a string; copying the entries can throw as well.
+    value.mContent.dictValue = new GNLuaValueDict(dictValue);
     value.mType = GNLuaValueTypeDict;
-    value.mContent.dictValue = new GNLuaValueDict(dictValue);
     return value;
 }
 
 GNLuaValue GNLuaValue::arrayValue(const GNLuaValueArray& arrayValue) {
     GNLuaValue value;
+    // Tag last, as for a string; copying the elements can throw as well.
+    value.mContent.arrayValue = new GNLuaValueArray(arrayValue);
     value.mType = GNLuaValueTypeArray;
-    value.mContent.arrayValue = new GNLuaValueArray(arrayValue);
     return value;
 }
 
@@ -67,17 +74,22 @@
 // because copying an object value and getObjectTypename both dereference it.
 GNLuaValue GNLuaValue::gnobjectValue(GNObject* object, const std::string& objectTypename) {
     GNLuaValue value;
-    value.mType = GNLuaValueTypeObject;
-    value.mContent.object = object;
+    // The name comes first, so a failed allocation never touches the reference count. The destructor
+    // frees the name whatever the tag says.
+    value.mObjectTypename = new std::string(objectTypename);
     if (object) {
         object->retain();
     }
-    value.mObjectTypename = new std::string(objectTypename);
+    value.mContent.object = object;
+    value.mType = GNLuaValueTypeObject;
     return value;
 }
 
-GNLuaValue::GNLuaValue(const GNLuaValue& other) : mType(other.mType) {
-    switch (mType) {
+// Delegating to the default constructor makes this a complete int 0 before the body starts, so the
+// destructor runs if a heap copy below throws. The switch reads the other value's tag, because this
+// one stays int until its content is in place.
+GNLuaValue::GNLuaValue(const GNLuaValue& other) : GNLuaValue() {
+    switch (other.mType) {
     case GNLuaValueTypeString:
         mContent.stringValue = new std::string(*other.mContent.stringValue);
         break;
@@ -88,11 +100,12 @@
         mContent.arrayValue = new GNLuaValueArray(*other.mContent.arrayValue);
         break;
     case GNLuaValueTypeObject:
+        // The reference is taken only once the name exists, so a failed copy leaves the count alone.
+        mObjectTypename = new std::string(*other.mObjectTypename);
+        if (other.mContent.object) {
+            other.mContent.object->retain();
+        }
         mContent.object = other.mContent.object;
-        if (mContent.object) {
-            mContent.object->retain();
-        }
-        mObjectTypename = new std::string(*other.mObjectTypename);
         break;
     default:
         // Int, float and boolean own nothing, so the whole union is copied. The type name keeps
@@ -100,13 +113,15 @@
         mContent = other.mContent;
         break;
     }
+    // Nothing can fail any more: from here on the destructor may free the content.
+    mType = other.mType;
 }
 
 GNLuaValue& GNLuaValue::operator=(const GNLuaValue& other) {
     // Copied before the old content goes: that content may own the value being assigned.
     GNLuaValue copy(other);
     // The old content moves into the local copy and is freed when that leaves scope. If copying
-    // throws, this value is still unchanged.
+    // throws, this value is still unchanged and the failed copy keeps no reference to an object.
     swap(copy);
     return *this;
 }
@@ -128,6 +143,8 @@
         }
         break;
     default:
+        // Int, float and boolean own nothing. A value whose heap copy could not be made is still
+        // tagged int and ends here too.
         break;
     }
     // Null for every kind but an object, and deleting null does nothing.
